When a part's file cannot be set up, the PartFile constructor leaks the muxer context along with every stream, chapter and tag already hung on it. It also reports the wrong cause: any failure to create the muxer or fill a stream's parameters surfaces as out of memory, even when the library says something else. A title, language or chapter name that cannot be copied is silently lost. A failed set-up should release everything it made and report its real cause, and failed tag copies should count as failures. Parts that set up successfully must come out as they do now.

The constructor stores the muxer context in the raw member Output as soon as avformat_alloc_output_context2 gives it, and the only code that frees it is the destructor, PartFile::~PartFile, through avformat_free_context. C++ does not run the destructor of an object whose constructor throws. Every throw after that first line therefore loses the context: the ones for a stream that cannot be made or filled, anything thrown from CopyChapters, and the WriteFailed that follows avformat_write_header.

The comment in CopyChapters shows that this was not intended. It explains that the chapter array is hung on output before it is filled, so that avformat_free_context frees what was made if a later allocation throws. That ordering is right, but it only helps if somebody calls avformat_free_context on that path, and at present nobody does.

The second problem is what the caller is told. A negative result from avformat_alloc_output_context2, avcodec_parameters_from_context or avcodec_parameters_copy always becomes std::bad_alloc. Those functions return an error code, and AVERROR(ENOMEM) is only one of its possible values. The class's own contract promises MakeFailure(CannotWrite) with "the file cannot be started:" and the system's or the library's words, so a code that is not about memory belongs there.

The third problem is the metadata. The three av_dict_copy calls, for a chapter, for a kept stream and for the whole file, ignore their result. If one of them runs out of memory, the part is written with some tags missing and nothing says so. That is inconsistent with the allocations right beside them, which do throw.

For the leak, I hold the context in a local owner for as long as the constructor can still throw, and hand it to Output as the last step. MuxerHandle is a std::unique_ptr whose deleter calls avformat_free_context, the same function the destructor uses. Once avformat_write_header has succeeded, Output = output.release() passes the ownership on, and release cannot throw, so there is no gap between the two owners.

Turning the member itself into a smart pointer would be neater, but it is declared in the header, and the header stays as it is. A try block around the whole body that frees and rethrows would also work, but it is easier to break when a step is inserted later. FormatHandle already exists for AVFormatContext, but its deleter calls avformat_close_input, which is meant for opened inputs. I prefer not to rely on how that function treats a muxer's context.

The order of destruction matters because pb points into Io. When the constructor throws, its locals are destroyed first and the finished members after them, so the context goes before the OutputIo that owns the AVIOContext. AVFMT_FLAG_CUSTOM_IO is still set on the context, and avformat_free_context does not close pb in any case. VideoStream and the entries of Streams are plain pointers into the context, and they disappear with the object that was never completed.

For the error codes, CheckSetUp takes a library result and makes one decision. AVERROR(ENOMEM) becomes std::bad_alloc, any other negative value goes to WriteFailed with "the file cannot be started", and a result of 0 or more passes. Nothing has been written at that stage, so io.Error() should still be 0, and WriteFailed then falls through to AvErrorText, which gives the library's words.

As an example, suppose a libavformat has no muxer named "mp4". avformat_alloc_output_context2 then returns AVERROR(EINVAL). Under the present lines the caller gets std::bad_alloc, which it probably presents as a lack of memory. Under the new lines it gets MakeFailure(CannotWrite) with "the file cannot be started: Invalid argument". If the same call returns AVERROR(ENOMEM), both versions throw std::bad_alloc.

A second example is a part with one kept audio stream whose header the muxer refuses. Today WriteFailed throws the right sentence, but the context, its two streams and their codec parameters stay allocated. With the handle in place the sentence is identical, because that line does not change, and the unwinding frees all of it. I leave the header's own error codes going straight to WriteFailed, even for ENOMEM, since that result already reaches the caller with the library's words.

The video stream and the kept streams go through the same three steps: a new stream, its parameters, its time base. AddStream does them once, taking the encoder, or the source stream when there is no encoder. For the video it gets the address of video_encoder and nullptr for the copied stream, which is never read because the encoder is present. The kept streams pass their Encoder and Source as they stand, and a null Source is skipped before the call. The frame rate, the pixel aspect and the cleared codec_tag remain where they apply, in the constructor.

CopyMetadata wraps av_dict_copy in CheckSetUp and serves all three places, so CopyChapters now needs the OutputIo as a parameter to pass along. An absent source dictionary is no special case, because av_dict_copy returns 0 for it. If a chapter's tags fail to copy, that chapter is already counted in nb_chapters, so avformat_free_context reaches it and whatever part of its tags was copied.

A successful set-up makes the same library calls with the same arguments in the same order, apart from the kept stream's codec_tag being cleared just after its time base is set instead of just before. Neither assignment depends on the other, so the header that is written does not change. A caller can notice two things: the different exception for a set-up error that is not about memory, and a failure where tags used to be dropped silently. The making already reports CannotWrite for a part that cannot be written, so the first of these needs no new handling there.

A test can pin the leak down by constructing a PartFile over a descriptor opened read-only, so that the header probably fails once its bytes are flushed, and running it under a leak checker. It should expect MakeFailure with a reason that begins "the file cannot be started", and no memory left behind. Whether each muxer flushes while it writes its header has to be checked, as a small header might stay in the buffer. A codec that the container refuses is a steadier trigger. An ordinary part with a title, a language and chapters should then be read back to confirm that all three still arrive.

@@ -3,17 +3,28 @@
  * for each kept source stream, copies title, languages and chapters, and writes the header. Write
  * moves each packet back by the part's start, counting video bytes, and Finish writes the trailer
  * and gives the size. Each write error becomes MakeFailure(CannotWrite), naming the system's errno
- * before the library's code.
+ * before the library's code. A step of the constructor before the header that fails is
+ * std::bad_alloc when memory ran out and the same MakeFailure otherwise.
  */
 #include "encode/part_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "encode/make_file.h"
 
 namespace framefit {
 namespace {
+
+// Owns a muxer's context while the constructor fills it; its streams, chapters and metadata are
+// freed with it, its pb is not.
+struct MuxerDeleter {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using MuxerHandle = std::unique_ptr<AVFormatContext, MuxerDeleter>;
 
 const char* MuxerName(Container container) {
   switch (container) {
@@ -29,8 +40,42 @@
                                                (io.Error() != 0 ? std::strerror(io.Error()) : AvErrorText(library_error)));
 }
 
+// Passes a library result of 0 or more. Throws std::bad_alloc when memory ran out, and for any
+// other error MakeFailure "the file cannot be started: <the library's words>".
+void CheckSetUp(int result, const OutputIo& io) {
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (result < 0) WriteFailed("the file cannot be started", result, io);
+}
+
+// The context of container's muxer, without streams yet.
+MuxerHandle NewMuxer(Container container, const OutputIo& io) {
+  AVFormatContext* made = nullptr;  // stays nullptr when the call fails
+  CheckSetUp(avformat_alloc_output_context2(&made, nullptr, MuxerName(container), nullptr), io);
+  return MuxerHandle(made);
+}
+
+// Adds from's entries to `to`; a copy that fails is an error, so that no title or language is
+// lost unnoticed.
+void CopyMetadata(AVDictionary*& to, const AVDictionary* from, const OutputIo& io) {
+  CheckSetUp(av_dict_copy(&to, from, 0), io);
+}
+
+// A new stream of output with the parameters and time base of encoder, or of copied where encoder
+// is nullptr. The stream is output's.
+AVStream* AddStream(AVFormatContext& output, const AVCodecContext* encoder, const AVStream* copied,
+                    const OutputIo& io) {
+  AVStream* stream = avformat_new_stream(&output, nullptr);
+  if (stream == nullptr) throw std::bad_alloc();
+  const int filled = encoder != nullptr ? avcodec_parameters_from_context(stream->codecpar, encoder)
+                                        : avcodec_parameters_copy(stream->codecpar, copied->codecpar);
+  CheckSetUp(filled, io);
+  stream->time_base = encoder != nullptr ? encoder->time_base : copied->time_base;
+  return stream;
+}
+
 // The source's chapters that begin within [start, end) seconds, moved to start; AVI keeps none.
-void CopyChapters(const AVFormatContext& source, AVFormatContext& output, double start, double end) {
+void CopyChapters(const AVFormatContext& source, AVFormatContext& output, double start, double end,
+                  const OutputIo& io) {
   if (source.nb_chapters == 0) return;
   // The array is sized for every source chapter while nb_chapters counts only those kept. It is
   // hung on output before it is filled, so avformat_free_context frees what was made if a later
@@ -54,7 +99,7 @@
     copy->time_base = from.time_base;
     copy->start = from.start - shift;
     copy->end = from.end - shift;
-    av_dict_copy(&copy->metadata, from.metadata, 0);
+    CopyMetadata(copy->metadata, from.metadata, io);
   }
 }
 
@@ -69,34 +114,29 @@
                    AVRational pixel_aspect, const AVFormatContext& source, const std::vector<KeptStream>& kept,
                    double start_seconds, double end_seconds)
     : Io(fd), Streams(kept.size(), nullptr), StartSeconds(start_seconds) {
-  if (avformat_alloc_output_context2(&Output, nullptr, MuxerName(container), nullptr) < 0) throw std::bad_alloc();
-  Output->pb = Io.Context();
+  // The destructor does not run when the constructor throws, so the context stays with this handle
+  // until nothing can fail any more. As a local it goes before Io, which its pb points into.
+  MuxerHandle output = NewMuxer(container, Io);
+  output->pb = Io.Context();
   // Marks pb as the caller's, so the library opens and closes no file of its own.
-  Output->flags |= AVFMT_FLAG_CUSTOM_IO;
-  VideoStream = avformat_new_stream(Output, nullptr);
-  if (VideoStream == nullptr || avcodec_parameters_from_context(VideoStream->codecpar, &video_encoder) < 0)
-    throw std::bad_alloc();
-  VideoStream->time_base = video_encoder.time_base;
+  output->flags |= AVFMT_FLAG_CUSTOM_IO;
+  VideoStream = AddStream(*output, &video_encoder, nullptr, Io);
   VideoStream->avg_frame_rate = frame_rate;
   VideoStream->sample_aspect_ratio = pixel_aspect;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A stream left out keeps its null slot, so Streams stays indexed by the source's stream
     // index.
     if (kept[i].Source == nullptr) continue;
-    AVStream* stream = avformat_new_stream(Output, nullptr);
-    if (stream == nullptr) throw std::bad_alloc();
-    const int filled = kept[i].Encoder != nullptr ? avcodec_parameters_from_context(stream->codecpar, kept[i].Encoder)
-                                                  : avcodec_parameters_copy(stream->codecpar, kept[i].Source->codecpar);
-    if (filled < 0) throw std::bad_alloc();
+    AVStream* stream = AddStream(*output, kept[i].Encoder, kept[i].Source, Io);
     stream->codecpar->codec_tag = 0;  // the container's own tag for the codec
-    stream->time_base = kept[i].Encoder != nullptr ? kept[i].Encoder->time_base : kept[i].Source->time_base;
-    av_dict_copy(&stream->metadata, kept[i].Source->metadata, 0);  // language and title
+    CopyMetadata(stream->metadata, kept[i].Source->metadata, Io);  // language and title
     Streams[i] = stream;
   }
-  av_dict_copy(&Output->metadata, source.metadata, 0);  // the title and the like
-  CopyChapters(source, *Output, start_seconds, end_seconds);
-  const int started = avformat_write_header(Output, nullptr);
+  CopyMetadata(output->metadata, source.metadata, Io);  // the title and the like
+  CopyChapters(source, *output, start_seconds, end_seconds, Io);
+  const int started = avformat_write_header(output.get(), nullptr);
   if (started < 0) WriteFailed("the file cannot be started", started, Io);
+  Output = output.release();  // the destructor's from here on
 }
 
 PartFile::~PartFile() { avformat_free_context(Output); }
